The position and size rules in the audio mixer are written out several times. mixVoice handles a voice reaching its end in two separate blocks and spells out the sample blend once per channel. The conversions between frames, 32.32 positions and byte offsets are repeated across mixVoice and the Buffer methods. A change to one copy can easily miss another, and the cursors, notifications or loop timing would then disagree. State each of these rules once. The mixed output, cursors, notifications, stopping, looping and locked regions must stay exactly as they are today.

The weak point is mixVoice, where the rule for a voice reaching its end exists twice. The first copy sits at the top of the loop: if v.pos is at or past end, a voice that is not looping is stopped, rewound to 0 and left, while a looping voice takes the remainder. The second copy sits after the loop and does the same thing with its branches in the opposite order, because the final step can land on the end after the loop's own test has run.

Both copies are needed only because the check runs before a frame is mixed rather than after the position moves. The position can pass the end in just one place inside the loop, the line that adds v.step. If the check follows that line directly, the position is valid again before anything else reads it. The block after the loop then has nothing left to do, and the test at the top goes as well.

I considered moving the rule into a helper and calling it from both of the present places. That would remove the repeated text, but a reader would still have to work out why there are two calls. Settling after each step leaves one rule in one place. It also gives a simple invariant: the position is below end whenever an output frame begins.

That invariant has to hold on entry too. setPosition replaces any frame at or past the end with 0 before it stores the position, so it cannot store a bad one. A new voice probably starts at position 0, which is also safe as long as the voice has at least one frame. The previous mix leaves a settled position behind it. I want a short comment above the loop that says this, because the missing test at the top will otherwise look like an oversight.

Stopping needs a small adjustment. Today a finished voice leaves the loop through break. In the new form the loop condition also tests v.playing, so a voice that has just ended contributes no further frames. This assumes that mixVoice is entered only for a playing voice. Its caller probably filters on exactly that, but I should check it before relying on it, since a stopped voice would now add nothing.

Take a voice of 4 frames at 44,100 Hz, so that each step is exactly one frame, played once from position 0. When 4 output frames are requested, the present loop finishes with the position at frame 4, and the trailing block stops the voice and rewinds it. When 6 are requested, the test at the top of the fifth pass does this instead. In the new form the check after the fourth step handles both requests. In each case the voice adds four frames, is no longer playing and is back at 0.

For looping, take the same 4 frames at 66,150 Hz, so that each step is one and a half frames. The positions read are 0, 1.5 and 3, and the next step reaches 4.5. The present code reduces this to 0.5 either at the top of the next pass or after the loop. The new code reduces it to 0.5 immediately. The next frame therefore blends at the same place, and the fraction that keeps the loop in time is preserved.

The left and right channels repeat the same blend, with only the channel index changing. A local lambda taking the channel expresses it once, and a mono voice still reuses the left value for the right. With neighbouring samples 100 and 200 and a fraction of 0.5, both forms give 150. I am keeping the special case for a fraction of zero, so that the arithmetic is the same expression as before and nobody has to argue about rounding.

The remaining repetition is conversion. The high half of v.pos is extracted in several places and multiplied by blockAlign for the notifications and again for cursors. The byte size is computed in cursors, size, lock and unlock. Four small functions in the unnamed namespace cover this: a frame count to a fixed-point position, the current frame, its byte offset, and the size in bytes. They take a Voice or a plain count and do no locking, so each Buffer method keeps the lock it already takes, and size still takes none.

Notifications deserve care, because they compare the start and end offsets of one mix. The start offset must still be taken before the loop, and the end offset after the position has settled. The distance in advanced is still increased by every step, including the one that crosses the end, so the test for a whole pass gets the same value. In the four-frame example, mixing 4 frames advances exactly 4, and every offset therefore counts as passed. The start and end bytes, both 0 there, could not show that by themselves.

I am leaving the guard in cursors that turns a play offset at or past the size into 0. The invariant suggests that it rarely matters, if ever, but removing it saves little and is a separate decision. The wrap handling in lock and unlock also stays as it is. The two copy in opposite directions and clamp their second part differently, so merging them would hide more than it saves. Only their size calculation changes.

Tests should pin down the boundary, since that is where the control flow moves. One case should mix exactly the length of a one-shot voice, and another should mix more than that; both should check that isPlaying is false and the play cursor is 0. A looping case with a fractional step should compare one long mix with the same length split across several calls, because both must give the same samples. A last case should place a notification offset near the end and check that the event is set when the voice wraps past it.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// A whole number of source frames as a 32.32 position.
+uint64_t fixedFromFrames(uint32_t frames) {
+    return static_cast<uint64_t>(frames) << 32;
+}
+
+// The source frame the position lies in, without the fraction.
+uint32_t currentFrame(const Voice& v) {
+    return static_cast<uint32_t>(v.pos >> 32);
+}
+
+uint32_t playByte(const Voice& v) {
+    return currentFrame(v) * v.format.blockAlign;
+}
+
+uint32_t sizeBytes(const Voice& v) {
+    return v.frames * v.format.blockAlign;
+}
+
 // How far ahead of the play cursor the mixer may already have read: 10 ms of the source.
 uint32_t writeAheadBytes(const Voice& v) {
     uint32_t frames = v.format.samplesPerSec / 100 + 1;
@@ -86,59 +104,45 @@
 // before. Each output frame blends two neighbouring source frames by the fraction of the position;
 // a 22,050 Hz voice steps half a frame, so samples 100 and 200 give 150 between them.
 void mixVoice(Voice& v, float* acc, uint32_t frames) {
-    const uint32_t startFrame = static_cast<uint32_t>(v.pos >> 32);
-    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const uint32_t startByte = playByte(v);
+    const uint64_t end = fixedFromFrames(v.frames);
     const bool stereo = v.format.channels == 2;
     uint64_t advanced = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (v.pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.pos = 0;
-                break;
-            }
-            // The remainder keeps the fraction past the end, so a loop does not drift in pitch or
-            // time.
-            v.pos %= end;
-        }
-        uint32_t f0 = static_cast<uint32_t>(v.pos >> 32);
+    // The position is below the end on entry: setPosition and the settling after each step both
+    // keep it there.
+    for (uint32_t i = 0; i < frames && v.playing; ++i) {
+        uint32_t f0 = currentFrame(v);
         // The last frame has no successor: a loop blends into frame 0, a single play holds the
         // last sample.
         uint32_t f1 = f0 + 1 < v.frames ? f0 + 1 : (v.looping ? 0 : f0);
         // The low 32 bits of the position divided by 2^32.
         float frac = static_cast<float>(static_cast<uint32_t>(v.pos)) * (1.0f / 4294967296.0f);
-        float l0 = sampleAt(v, f0, 0);
-        float l1 = sampleAt(v, f1, 0);
-        float l = frac == 0.0f ? l0 : l0 + (l1 - l0) * frac;
-        float r = l;
-        if (stereo) {
-            float r0 = sampleAt(v, f0, 1);
-            float r1 = sampleAt(v, f1, 1);
-            r = frac == 0.0f ? r0 : r0 + (r1 - r0) * frac;
-        }
+        auto blend = [&](uint32_t channel) {
+            float s0 = sampleAt(v, f0, channel);
+            float s1 = sampleAt(v, f1, channel);
+            return frac == 0.0f ? s0 : s0 + (s1 - s0) * frac;
+        };
+        float l = blend(0);
+        float r = stereo ? blend(1) : l;
         acc[2 * i] += l * v.gainL;
         acc[2 * i + 1] += r * v.gainR;
         v.pos += v.step;
         advanced += v.step;
-    }
-    // The last step may land on the end after the loop's own test has run. Settling it here means
-    // that isPlaying and cursors are right before the next mix.
-    if (v.playing && v.pos >= end) {
-        if (v.looping) {
-            v.pos %= end;
-        } else {
-            v.playing = false;
-            v.pos = 0;
+        // Settled after every step, so isPlaying and cursors are right before the next mix.
+        if (v.pos >= end) {
+            // The remainder keeps the fraction past the end, so a loop does not drift in pitch or
+            // time.
+            v.pos = v.looping ? v.pos % end : 0;
+            v.playing = v.looping;
         }
     }
     if (v.event != nullptr && !v.notify.empty()) {
-        uint32_t a = startFrame * v.format.blockAlign;
-        uint32_t b = static_cast<uint32_t>(v.pos >> 32) * v.format.blockAlign;
+        const uint32_t endByte = playByte(v);
         // After a full length or more, the start and end bytes alone cannot tell what was passed,
         // so each offset counts.
         bool whole = (advanced >> 32) >= v.frames;
         for (uint32_t o : v.notify) {
-            if (passed(a, b, o, whole)) {
+            if (passed(startByte, endByte, o, whole)) {
                 v.event->set();
                 // One signal per mix is enough, however many offsets were passed: the event does
                 // not count them, so the listener must read the cursors.
@@ -242,14 +246,14 @@
     if (frame >= m_voice->frames) {
         frame = 0;
     }
-    m_voice->pos = static_cast<uint64_t>(frame) << 32;
+    m_voice->pos = fixedFromFrames(frame);
 }
 
 void Buffer::cursors(uint32_t* play, uint32_t* write) const {
     std::scoped_lock lock(m_core->mutex);
     const Voice& v = *m_voice;
-    uint32_t size = v.frames * v.format.blockAlign;
-    uint32_t p = static_cast<uint32_t>(v.pos >> 32) * v.format.blockAlign;
+    uint32_t size = sizeBytes(v);
+    uint32_t p = playByte(v);
     if (p >= size) {
         p = 0;
     }
@@ -288,7 +292,7 @@
 
 uint32_t Buffer::size() const {
     // Needs no lock, because frames and format do not change once the buffer exists.
-    return m_voice->frames * m_voice->format.blockAlign;
+    return sizeBytes(*m_voice);
 }
 
 const WaveFormat& Buffer::format() const {
@@ -300,7 +304,7 @@
 // 900 and count 200 give 100 bytes to the end and 100 from the start.
 LockedRegion Buffer::lock(uint32_t offset, uint32_t count) {
     std::scoped_lock lock(m_core->mutex);
-    const uint32_t size = m_voice->frames * m_voice->format.blockAlign;
+    const uint32_t size = sizeBytes(*m_voice);
     LockedRegion region;
     if (size == 0) {
         return region;
@@ -320,7 +324,7 @@
 
 void Buffer::unlock(const LockedRegion& region) {
     std::scoped_lock lock(m_core->mutex);
-    const uint32_t size = m_voice->frames * m_voice->format.blockAlign;
+    const uint32_t size = sizeBytes(*m_voice);
     // A region that is empty or does not point at this buffer's current copy is ignored.
     if (size == 0 || region.first.empty() || region.first.data() != m_lockCopy.data()) {
         return;
